In StringUtils, the functions that cut text into pieces state their own rules more than once. Tokenize repeats the same scan for the end of a run, SplitString handles text without a delimiter apart from the general case and slices its last piece differently, and WordWrap spells out the blank and the hyphen in several conditions that have to agree. Please simplify these three functions so that each rule is stated once and a later change cannot leave them half updated. The resulting tokens, pieces, counts and lines must stay exactly as they are, and so must the number of font measurements.

The three functions share a weakness: a rule that should have one home is written out several times. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change, because someone who adjusts one copy of a rule has to notice the others.

In Tokenize, the loop that advances past delimiters stands twice, once before the main loop and once at the end of its body. The loop that finds the end of a token is the same scan with the test negated. All three check the bound against size and look a byte up in isDelimiter. What differs is the starting index and whether the run consists of delimiters or of other characters, so one local lambda, runEnd, can take those two as arguments and return the index where the run stops.

In SplitString, the case without a match is a branch of its own: it returns 0 for empty text, otherwise it appends s and returns 1. Most of that is what the general path would do anyway. When at is npos, s.substr(0, at) is the whole string, count starts at 1, and the while loop does not run. Only the empty text needs separate treatment, since it must give no pieces at all, so I test for it first. An empty s returns 0 today whatever the delimiter is, so moving that test ahead of the search changes nothing.

The last piece has a similar double form, where the conditional chooses between s.substr(start) and s.substr(start, next - start). The second form covers both cases, because substr limits its length to what remains of the string. With next equal to npos, next - start is still far larger than any possible remainder, and since start is not greater than npos the subtraction cannot wrap. I add short comments on both uses of npos, because a reader could otherwise take them for an oversight.

Take "a,b," split at "," without keeping the delimiter. Today at is 1, which gives "a"; next is 3 and start is 2, which gives "b"; then next is npos and start is 4, so s.substr(4) gives an empty third piece. In the new form the last call is s.substr(4, npos - 4), which is the same empty string, and the start index 4 equals the size, which substr accepts. For "abc" the present branch appends "abc" and returns 1, while the new path appends s.substr(0, npos), also "abc", with count at 1.

WordWrap has the most scattered rule. The set of break characters appears as the literal " -" in the call to Tokenize, again as two branches that each keep a remembered width, and once more in the condition that drops a break at the end of a line. I put the set in one local string, breaks, and look up each one-character token in it. The position found serves as the index into a vector of widths sized from breaks, and whether anything was found gives isBreak, which the dropping condition can use directly. After that, measure has a single call left, so the null check on font can stand in that place and the lambda can go.

The width cache has to keep its behaviour, because calls to TextDim are probably the expensive part of this function. An entry starts at -1 and is filled at the first occurrence, so a blank or a hyphen is still measured once per call as long as its width is not negative. Every other token starts with w at -1 and is therefore measured each time, as it is now. With a null font all widths are 0, and 0 counts as a known width in both forms.

For the lookup I considered std::strchr on a character array, but it also matches the terminating NUL. A token consisting of one NUL byte would then count as a break and could be dropped from the output. std::string::find searches only the characters the string holds, so such a token remains ordinary text. The length test matters too: a run of two blanks is a token of size 2, which the present condition does not drop, and it must not start being dropped.

I leave the signatures and the append-only handling of the output vectors alone, since AppScript, ConfigFile and CastMemberTextImage call these functions with their present arguments. I also do not build SplitString on Tokenize, although both cut text. SplitString looks for a whole delimiter string and keeps empty pieces, whereas Tokenize works with a set of characters and merges neighbouring delimiters into one run.

Tests should pin down the edges where the old branches stood. For Tokenize, "  a, b " with the delimiters " ," and keepDelimiters set gives "a", ", " and "b", without the leading or trailing run. For SplitString, the cases are empty text, an empty delimiter, no occurrence, and a delimiter at the very end, with and without keepDelimiter. For WordWrap, the useful cases are a single blank at the break, a double blank at the break, and a null font.

@@ -85,17 +85,19 @@
     bool isDelimiter[256] = {};
     for (char c : delimiters) isDelimiter[static_cast<unsigned char>(c)] = true;
     const size_t size = s.size();
-    auto delimiterAt = [&](size_t i) { return isDelimiter[static_cast<unsigned char>(s[i])]; };
+    // The end of the run that starts at `from` and holds only delimiters (inSet) or only
+    // other characters (!inSet); `from` itself when that run is empty.
+    auto runEnd = [&](size_t from, bool inSet) {
+        while (from < size && isDelimiter[static_cast<unsigned char>(s[from])] == inSet) ++from;
+        return from;
+    };
 
     // pos: the first character not in the set; end: the first one in the set after it.
-    size_t pos = 0;
-    while (pos < size && delimiterAt(pos)) ++pos;
+    size_t pos = runEnd(0, true);
     while (pos < size) {
-        size_t end = pos;
-        while (end < size && !delimiterAt(end)) ++end;
+        const size_t end = runEnd(pos, false);
         tokens.push_back(s.substr(pos, end - pos));
-        pos = end;
-        while (pos < size && delimiterAt(pos)) ++pos;
+        pos = runEnd(end, true);
         // Trailing delimiters never become a token.
         if (keepDelimiters && pos < size) tokens.push_back(s.substr(end, pos - end));
     }
@@ -103,23 +105,21 @@
 
 int StringUtils::SplitString(const std::string& s, const std::string& delimiter,
                              std::vector<std::string>& pieces, bool keepDelimiter) {
+    if (s.empty())
+        return 0;
+
     const std::string::size_type npos = std::string::npos;
+    const std::string::size_type dlen = delimiter.size();
     // An empty delimiter occurs nowhere: searching for it would never advance.
     std::string::size_type at = delimiter.empty() ? npos : s.find(delimiter);
-    if (at == npos) {
-        if (s.empty())
-            return 0;
-        pieces.push_back(s);
-        return 1;
-    }
-
-    const std::string::size_type dlen = delimiter.size();
+    // Without an occurrence (npos) the first piece is the whole text.
     pieces.push_back(s.substr(0, at));
     int count = 1;
     while (at != npos) {
         const std::string::size_type next = s.find(delimiter, at + dlen);
         const std::string::size_type start = keepDelimiter ? at : at + dlen;
-        pieces.push_back(next == npos ? s.substr(start) : s.substr(start, next - start));
+        // After the last occurrence next is npos, and substr stops at the end of the text.
+        pieces.push_back(s.substr(start, next - start));
         ++count;
         at = next;
     }
@@ -130,34 +130,30 @@
                            Font* font) {
     std::vector<std::string> tokens;
     tokens.reserve(text.size() / 3 + 1);
-    Tokenize(text, tokens, " -", true);
+    // The characters a line may be broken at.
+    const std::string breaks(" -");
+    Tokenize(text, tokens, breaks, true);
 
     // Each token is measured on its own and the widths are summed. Single blanks and
     // hyphens make up half the tokens; they are measured once per call.
-    int blankWidth = -1, hyphenWidth = -1;
-    auto measure = [font](const std::string& token) { return font != nullptr ? font->TextDim(token).w : 0; };
+    std::vector<int> breakWidths(breaks.size(), -1);  // in the order of `breaks`
 
     std::string line;
     int used = 0;
     for (const std::string& token : tokens) {
-        const bool single = token.size() == 1;
-        int w;
-        if (single && token[0] == ' ') {
-            if (blankWidth < 0) blankWidth = measure(token);
-            w = blankWidth;
-        } else if (single && token[0] == '-') {
-            if (hyphenWidth < 0) hyphenWidth = measure(token);
-            w = hyphenWidth;
-        } else {
-            w = measure(token);
-        }
+        const std::string::size_type at =
+            token.size() == 1 ? breaks.find(token[0]) : std::string::npos;
+        const bool isBreak = at != std::string::npos;
+        int w = isBreak ? breakWidths[at] : -1;
+        if (w < 0) w = font != nullptr ? font->TextDim(token).w : 0;
+        if (isBreak) breakWidths[at] = w;
         used += w;
         if (used < width) {
             line += token;
             continue;
         }
         lines.push_back(line);
-        if (single && (token[0] == ' ' || token[0] == '-')) {
+        if (isBreak) {
             // A blank or hyphen at the break is dropped.
             line.clear();
             used = 0;
